The event queue tests would not notice an event that reaches its handler damaged. They compare the value and, in the threaded test, the block bytes. The kind and the tag are never compared, and a missing block is not reported as such. The two producers also post events that differ only in their receiver. Receivers depend on all of these fields, so the tests should check that an event arrives with the kind, value, length, tag and block it was posted with, including a zero-length block, and failures should be readable. Existing checks must stay at least as strict.

The fixture decides what these tests can see. `Recorder::HandleEvent` pushes `event.value` into `values`, and it pushes the block's bytes into `blocks` when there is a block. It drops `kind` and `tag`, and `length` survives only as the size of a string whose size nobody compares. `Make` admits this in its comment, which says that only `value` is checked by these tests.

That matters because an `Event` is more than its value. The header describes `kind` as what the worker thread reports, and `tag` as the poster's own mark, which the serial port uses to tell which opening raised the event. A queue that delivered the right value with the wrong kind or tag would mislead a receiver badly, yet the expectations on `r.values` would still hold.

The split into two vectors has a second weakness. `values` grows for every event, but `blocks` grows only for events that carry a block, so the two stay aligned only while no block is lost. The threaded test indexes `r->blocks[i]` after checking only the size of `values`. If one block went missing, later entries would shift by one place, and if it was the last block, the last index would read past the end of the vector instead of failing cleanly.

The threaded test has a blind spot of its own. Both threads run the same `produce` lambda, which builds each event from `Make(r, i)` and fills the block from `i`. For a given `i`, the event for `a` and the event for `b` are therefore identical apart from the receiver. If the contents of two such events were exchanged, nothing in the recorded data would show it.

I want one record per delivery instead of parallel vectors. A small `Delivered` struct holds the kind, value, length, tag and block bytes, and `Recorder` keeps a vector of these called `seen`. The bytes have to be copied because the event and its block are released once the handler returns. One record per event also means that a missing block belongs to a particular event and cannot shift its neighbours.

The block is a `std::optional<std::string>`, because an absent block and a block of length zero are different things. With a plain string both would become the empty string. With the optional, an event without a block gives `std::nullopt` and a zero-length block gives an engaged, empty string. The copy still takes exactly `length` bytes, so embedded zero bytes survive as they do today.

I considered adding `kinds` and `tags` vectors beside the existing two. That would be a smaller step, but each test would then need four or five separate expectations, and the alignment problem with `blocks` would remain. Comparing whole records keeps the tests short, and a new expectation then covers all the recorded fields by default.

Recording more fields helps only if the posted events differ in them. Today `Make` gives every event `EventKind::ReceiveError` and leaves `tag` at its default of 0, so a lost tag would still compare equal. I let both follow from `value`: the kind is picked from the four kinds other than `DataReceived` by `value % 4`, and the tag is 1000 plus the value. The threaded test still overrides the kind, since its events really do carry data.

The expected side should not repeat those rules by hand. `AsPosted` takes a list of values, builds the same events through `Make` and describes them with the function that the recorder uses. Sharing `Describe` carries a risk: a field it forgot would be missing on both sides. It copies all five recorded fields in a few lines, so I accept that. The receiver is not part of the record, because each recorder already stands for one receiver.

The nested test shows the difference. It posts the values 1 to 4. For value 2 the present code sends kind `ReceiveError` with tag 0 and records only the number 2, so a kind that changed on the way would go unnoticed. With the new rules that event has kind `ModemStateChange` and tag 1002, and value 3 has `SendDataEmpty` and tag 1003. If the queue delivered value 2 with tag 0, the comparison with `AsPosted({1, 2, 3, 4})` would fail.

In the threaded test each producer gets its own tag, 1 for `a` and 2 for `b`. The checks on count, value and block contents stay, and I add checks on kind, tag, length and the presence of the block. Presence is asserted before the `memcpy`, and because the copied string has exactly `length` bytes, the length check guarantees that the four bytes being read exist. For `i` equal to 7, both recorders see value 7 and the same bytes, but the tag now tells the two producers apart.

One new test covers field combinations that the others do not reach. It posts each of the five kinds once without a block and once with a zero-length block, ten events in all, with the value at 0xFFFFFFFF and the tag at 0x80000001. These numbers would expose any narrowing of the fields. Each event is described before it is moved into `Post`, since its block is gone from the local variable afterwards. The drain must then report ten events, and the records must match in order.

The starvation test stops at `Size()` being 1, which shows that something waits but not what. I extend it to check that the first `Drain` delivered just the event with value 1, and that a second `Drain` delivers the one with value 9, with its kind and tag intact. The hook is moved out before it runs, so the second delivery does not post again. In the discard test, the event kept for the other receiver is now compared as a whole too.

Failure output needs some care, because GoogleTest falls back to dumping raw bytes for a struct it cannot print. A `PrintTo` overload that names each field fixes that. I write the equality operator by hand, since the header's style suggests C++17 and a defaulted comparison would need C++20. All of these expectations follow from the queue handing over the event it was given, so they should pass with the queue as it stands.

@@ -2,14 +2,19 @@
  * Tests the event queue. Post may be called from any thread, and the notify descriptor is readable
  * exactly while events wait. DispatchOne and Drain hand events to their receiver's HandleEvent,
  * and Discard removes one receiver's waiting events. The tests check order per producer, order
- * under nested draining from inside a handler, and that Drain takes only the events that were
- * waiting when it began.
+ * under nested draining from inside a handler, that Drain takes only the events that were
+ * waiting when it began, and that an event reaches its handler with the kind, value, length, tag
+ * and block it was posted with.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +30,39 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// What a handler was given, kept after the event itself is released.
+struct Delivered {
+  EventKind kind;
+  std::uint32_t value;
+  std::uint32_t length;
+  std::uint32_t tag;
+  std::optional<std::string> block;  // nullopt when the event carried no block
+
+  bool operator==(const Delivered& other) const {
+    return kind == other.kind && value == other.value && length == other.length &&
+           tag == other.tag && block == other.block;
+  }
+};
+
+// Lets a failed comparison name the fields.
+void PrintTo(const Delivered& d, std::ostream* os) {
+  *os << "{kind " << static_cast<int>(d.kind) << ", value " << d.value << ", length " << d.length
+      << ", tag " << d.tag << ", block " << ::testing::PrintToString(d.block) << "}";
+}
+
+Delivered Describe(const Event& event) {
+  Delivered d{event.kind, event.value, event.length, event.tag, std::nullopt};
+  // Exactly length bytes are copied, not up to a terminator.
+  if (event.block) d.block.emplace(reinterpret_cast<char*>(event.block.get()), event.length);
+  return d;
+}
+
 // Records what it was handed; optionally runs a hook inside the handler.
 struct Recorder : EventReceiver {
-  std::vector<std::uint32_t> values;
-  std::vector<std::string> blocks;
+  std::vector<Delivered> seen;
   std::function<void()> hook;
   void HandleEvent(Event& event) override {
-    values.push_back(event.value);
-    // Exactly length bytes are copied, not up to a terminator.
-    if (event.block) blocks.emplace_back(reinterpret_cast<char*>(event.block.get()), event.length);
+    seen.push_back(Describe(event));
     if (hook) {
       // The hook is moved out before it runs, so a nested dispatch that calls HandleEvent again
       // does not run it a second time.
@@ -46,10 +75,21 @@
 Event Make(EventReceiver* r, std::uint32_t value) {
   Event e;
   e.receiver = r;
-  // Only value is checked by these tests; the data-block test overrides kind.
-  e.kind = EventKind::ReceiveError;
+  // Kind and tag follow from value, so an event that lost or swapped a field compares unequal.
+  // The data-block test overrides both.
+  constexpr EventKind kKinds[] = {EventKind::ReceiveError, EventKind::RequestHangup,
+                                  EventKind::ModemStateChange, EventKind::SendDataEmpty};
+  e.kind = kKinds[value % 4];
   e.value = value;
+  e.tag = 1000 + value;
   return e;
+}
+
+// What a Recorder must have seen after the events Make builds for these values.
+std::vector<Delivered> AsPosted(const std::vector<std::uint32_t>& values) {
+  std::vector<Delivered> expected;
+  for (std::uint32_t value : values) expected.push_back(Describe(Make(nullptr, value)));
+  return expected;
 }
 
 TEST(EventQueue, NotifyFdIsReadableExactlyWhileEventsWait) {
@@ -69,17 +109,18 @@
   // Drain returns how many events it handled.
   EXPECT_EQ(queue.Drain(), 1u);
   EXPECT_FALSE(Readable(queue.NotifyFd()));
-  EXPECT_EQ(r.values, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(r.seen, AsPosted({1, 2, 3}));
 }
 
 TEST(EventQueue, BlocksTravelWithTheirEventsAndEachProducerKeepsItsOrder) {
   EventQueue queue;
   Recorder a, b;
   constexpr std::uint32_t kCount = 20000;
-  auto produce = [&queue](Recorder* r) {
+  auto produce = [&queue](Recorder* r, std::uint32_t tag) {
     for (std::uint32_t i = 0; i < kCount; ++i) {
       Event e = Make(r, i);
       e.kind = EventKind::DataReceived;
+      e.tag = tag;
       e.length = sizeof i;
       // The block is one byte longer than length; only length bytes are read back.
       e.block = std::make_unique<std::uint8_t[]>(sizeof i + 1);
@@ -87,9 +128,10 @@
       queue.Post(std::move(e));
     }
   };
-  std::thread ta(produce, &a), tb(produce, &b);
+  // Each producer has its own tag, so an event of one cannot pass for the other's.
+  std::thread ta(produce, &a, 1), tb(produce, &b, 2);
   // Drain while the producers run, as the owner's loop does.
-  while (a.values.size() + b.values.size() < 2 * kCount) {
+  while (a.seen.size() + b.seen.size() < 2 * kCount) {
     pollfd p{queue.NotifyFd(), POLLIN, 0};
     ::poll(&p, 1, 100);
     queue.Drain();
@@ -97,11 +139,17 @@
   ta.join();
   tb.join();
   for (Recorder* r : {&a, &b}) {
-    ASSERT_EQ(r->values.size(), kCount);
+    const std::uint32_t tag = r == &a ? 1 : 2;
+    ASSERT_EQ(r->seen.size(), kCount);
     for (std::uint32_t i = 0; i < kCount; ++i) {
-      ASSERT_EQ(r->values[i], i);
+      const Delivered& d = r->seen[i];
+      ASSERT_EQ(d.value, i);
+      ASSERT_EQ(d.kind, EventKind::DataReceived);
+      ASSERT_EQ(d.tag, tag);
+      ASSERT_EQ(d.length, sizeof i);
+      ASSERT_TRUE(d.block.has_value());
       std::uint32_t fromBlock;
-      std::memcpy(&fromBlock, r->blocks[i].data(), sizeof fromBlock);
+      std::memcpy(&fromBlock, d.block->data(), sizeof fromBlock);
       ASSERT_EQ(fromBlock, i);
     }
   }
@@ -116,7 +164,7 @@
   r.hook = [&] { queue.Drain(); };
   for (std::uint32_t i = 1; i <= 4; ++i) queue.Post(Make(&r, i));
   queue.Drain();
-  EXPECT_EQ(r.values, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(r.seen, AsPosted({1, 2, 3, 4}));
 }
 
 TEST(EventQueue, DiscardForgetsOnlyThatReceiversEvents) {
@@ -129,8 +177,8 @@
   EXPECT_EQ(queue.Discard(&gone), 2u);
   EXPECT_TRUE(Readable(queue.NotifyFd()));
   queue.Drain();
-  EXPECT_TRUE(gone.values.empty());
-  EXPECT_EQ(kept.values, (std::vector<std::uint32_t>{2}));
+  EXPECT_TRUE(gone.seen.empty());
+  EXPECT_EQ(kept.seen, AsPosted({2}));
 
   queue.Post(Make(&gone, 4));
   queue.Discard(&gone);
@@ -147,6 +195,32 @@
   // The event posted by the handler stays queued for later: Size is 1.
   EXPECT_EQ(queue.Drain(), 1u);
   EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(r.seen, AsPosted({1}));
+  // The next Drain delivers it.
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(r.seen, AsPosted({1, 9}));
+}
+
+TEST(EventQueue, EveryFieldArrivesAsPosted) {
+  EventQueue queue;
+  Recorder r;
+  std::vector<Delivered> posted;
+  for (EventKind kind : {EventKind::DataReceived, EventKind::ReceiveError, EventKind::RequestHangup,
+                         EventKind::ModemStateChange, EventKind::SendDataEmpty}) {
+    for (bool withBlock : {false, true}) {
+      Event e;
+      e.receiver = &r;
+      e.kind = kind;
+      e.value = 0xFFFFFFFFu;
+      e.tag = 0x80000001u;
+      // Length stays 0: an empty block must still arrive as a block, not as none.
+      if (withBlock) e.block = std::make_unique<std::uint8_t[]>(1);
+      posted.push_back(Describe(e));
+      queue.Post(std::move(e));
+    }
+  }
+  EXPECT_EQ(queue.Drain(), posted.size());
+  EXPECT_EQ(r.seen, posted);
 }
 
 }  // namespace
